The GPU-program tests fill most output buffers with zeros before the call. They therefore pass even if a name, source or log copy writes one byte too many or leaves its padding out. The compile log of a stage that really fails is never read either. Nor is the listing's order and end, or what happens when a call is refused.

Please extend the tests to pin the bytes that names, pixel source text and compile and link logs may touch. They should also cover the listing of several programs, unknown program ids and stages, and stray renderer pointers.

The functions under test hand text back through raw buffers, and each has its own contract. A name fills exactly 127 bytes and leaves the 128th to the caller. A source text is copied without a terminator. A log is copied the way strncpy does it, up to a count. These rules matter to callers that allocate the buffer themselves, so a test has to look at bytes and not only at the C string they happen to form.

The present checks mostly cannot see those bytes. The name test starts from `char name[128] = {}` and compares with `EXPECT_STREQ`. If the function wrote a zero into byte 128, or wrote only "red" and one terminator, the result would look the same. The source buffer is also zero-filled, one byte longer than the text, so an unwanted terminator lands on a zero that is already there.

The failed-compile test has the right idea for one case. It fills a buffer with '#' and shows that the vertex stage, which compiled without messages, leaves that buffer alone. However, the shader that breaks there is the pixel one, and its log is never read. A function that always answered 1 and copied nothing would pass that check.

I extend the same '#' technique to the other buffers. One constant, `MARK`, names the fill byte, and the buffers are `std::string` values, so the expected content can be written as a single concatenation. When such a comparison fails, gtest prints the whole buffer, which shows directly whether a byte was overwritten or padding is missing.

For the name "red" the new expectation is 3 letters, 124 zero bytes and one '#', 128 bytes in total. Today an implementation that zeroes byte 128 passes; with the marked buffer the last byte differs and the comparison fails. I keep the `EXPECT_STREQ` as well, because it gives the more readable message when the name itself is wrong.

A short name cannot show the cut, so a second case uses 200 letters 'n'. The expected buffer is 127 times 'n' followed by '#'. I create that program from shader files, because the plain text creator gives its name to the engine program only, and the listing would then not be the place to look for it.

Both kinds of log go through one checking helper, because the header promises the same copying for each. It reads the log with a count of 4095 into 4096 marked bytes, takes the text before the first zero, and expects zeros up to the count and the mark after it. Then it reads again with a count of 4 and expects the first four characters followed by the mark. If a log read "0:3(24): error", the second buffer would have to be "0:3(#".

The wording of a log belongs to the driver, so I compare nothing against fixed text. The helper only needs a log longer than 4 characters and shorter than 4095, and it asserts both before it goes on. An untouched buffer is caught by the same bounds: it holds no zero, so its text appears to be 4096 characters long and the upper bound fails.

The stage names have a trap that is worth a line. Any unrecognised non-empty name reads the vertex stage, so "fragment" does not mean the pixel stage. In the failed-compile test this is easy to observe: the vertex log is empty and the pixel log is not. Asking for "fragment" must therefore leave all 64 marks in place, while "pixel" returns the compiler's message.

For the listing I create three programs and let the middle one fail to compile. The count must be 3, the first and last ids must sit at indices 0 and 2, and the entry between them must be neither of those. Index 3 is then past the end, so the call answers 0 and a prepared value of -7 stays. Placing the failed program in the middle also shows that it keeps its position in the listing.

Source queries need their refusals checked next to a successful one. I use an id that no program should hold, and stage values -1 and 6, which lie just outside the range 0 to 5. The C function must answer 0 for them. The variant that copies into a `std::string` must answer false and leave the string as it was. For the valid program that variant must return the same pixel text as the buffer call.

For the pointer functions I pass the address of a local int as the renderer, which no window can be drawing with. The contract says the call answers 0 and touches nothing. The null program passed with it matters, because with a valid renderer it would clear the current program. With red bound beforehand, an implementation that skipped the renderer check would therefore probably show up as a changed current program. I do not add the accepted pointer case, since getting hold of the window's renderer would rest on an accessor I still have to check.

For unknown program ids I expect only the answer 0 from bind and activate. The header does not say whether the previously current program survives such a call, so I make no claim about it. I put these two calls before anything is bound, which keeps them apart from the pointer checks, where the unchanged state is promised.

Link failures are covered today by a vertex text without main. `UNLINKED_PIXEL_SHADER` from the shared quad header gives the opposite side: the pixel stage compiles but calls a function that is never defined. Creation must answer 1, bind must answer 0, and the link log must then pass the same byte checks. Every existing assertion keeps its strength, and the comment at the top of the file gains a sentence for the new subjects.

@@ -1,6 +1,7 @@
 // The GPU-program functions on a real headless window, called on the thread that renders it:
 // programs made from texts and files, the driver's compile and link logs, and which program the
-// context draws with after binding and activation, read back as pixels.
+// context draws with after binding and activation, read back as pixels. Also the exact bytes the
+// name, source and log calls write into a caller's buffer, and what refused calls leave alone.
 #include "host/capi/capi_gpu_program.h"
 
 #include <GL/gl.h>
@@ -33,6 +34,17 @@
 // The value left by a clear to (0, 0, 0, 0). Its alpha is 0 while the shaders here write alpha 1,
 // so a drawn pixel cannot be mistaken for it.
 const Pixel BLACK{0, 0, 0, 0};
+
+// Fills a buffer before a call, so that every byte the call did not write can be told from the
+// zeros it pads with.
+const char MARK = '#';
+// The name buffer a caller hands in. The listing writes all of it but the last byte.
+const size_t NAME_BYTES = 128;
+// A count that holds any log of the small shaders here, and one that cuts every such log.
+const unsigned long WHOLE_LOG_COUNT = 4095;
+const unsigned long CUT_LOG_COUNT = 4;
+// Ids are handed out counting up from small numbers, so no program of a test has this one.
+const int UNKNOWN_ID = 0x7fffffff;
 
 // Compiles alone, yet no program can link with it: it has no main.
 const char* const VERTEX_WITHOUT_MAIN =
@@ -77,6 +89,39 @@
     {
         return QOZ_C_GpuProgram_Create(0, id, nullptr, vertex, pixel, nullptr, nullptr, nullptr,
                                        nullptr);
+    }
+
+    // The whole name buffer after the call, its untouched bytes still MARK.
+    static std::string listed_name_buffer(unsigned long index)
+    {
+        std::string name(NAME_BYTES, MARK);
+        EXPECT_EQ(QOZ_C_GpuProgram_GetName_ByIndex(index, &name[0]), 1);
+        return name;
+    }
+
+    // Reads a stage's compile log, or the link log when the stage is null. The buffer returned is
+    // one byte longer than the count, so a write past the count shows in its last byte.
+    static std::string log_buffer(int id, const char* stage, unsigned long count)
+    {
+        std::string buffer(count + 1, MARK);
+        const int answer =
+            stage ? qoz_gpu_program_get_shader_info_log(0, id, stage, &buffer[0], count)
+                  : qoz_gpu_program_get_info_log(0, id, &buffer[0], count);
+        EXPECT_EQ(answer, 1) << (stage ? stage : "link");
+        return buffer;
+    }
+
+    // Expects a log that is not empty, copied as strncpy does: zeros up to the count after the
+    // whole log, no terminator after a cut one, and nothing written past the count.
+    static void expect_log_copied_within_count(int id, const char* stage)
+    {
+        const std::string whole = log_buffer(id, stage, WHOLE_LOG_COUNT);
+        const std::string text = whole.c_str();
+        // A buffer left untouched holds no zero and fails the first of these.
+        ASSERT_LT(text.size(), WHOLE_LOG_COUNT);
+        ASSERT_GT(text.size(), CUT_LOG_COUNT);
+        EXPECT_EQ(whole, text + std::string(WHOLE_LOG_COUNT - text.size(), '\0') + MARK);
+        EXPECT_EQ(log_buffer(id, stage, CUT_LOG_COUNT), text.substr(0, CUT_LOG_COUNT) + MARK);
     }
 
     // Clears the view and draws the quad with whatever program is current.
@@ -122,9 +167,10 @@
     int listed = 0;
     ASSERT_EQ(QOZ_C_GpuProgram_GetId_ByIndex(0, &listed), 1);
     EXPECT_EQ(listed, id);
-    char name[128] = {};
-    ASSERT_EQ(QOZ_C_GpuProgram_GetName_ByIndex(0, name), 1);
-    EXPECT_STREQ(name, "red");
+    const std::string name = listed_name_buffer(0);
+    EXPECT_STREQ(name.c_str(), "red");
+    // Three letters, zeros up to the 127th byte, and the caller's own last byte.
+    EXPECT_EQ(name, "red" + std::string(NAME_BYTES - 4, '\0') + MARK);
 
     // The live-update server's two calls: the size, then a zero-filled buffer one longer.
     unsigned long length = 0;
@@ -137,17 +183,81 @@
     ASSERT_EQ(QOZ_C_GpuProgram_GetSourceCodeByShaderType(id, qoz::GPU_SHADER_TYPE_PIXEL,
                                                          buffer.data(), nullptr), 1);
     EXPECT_EQ(std::string(buffer.data()), pixel);
+    // The zero-filled buffer would hide a terminator written by the call; a marked one shows it.
+    std::string marked(length + 1, MARK);
+    ASSERT_EQ(QOZ_C_GpuProgram_GetSourceCodeByShaderType(id, qoz::GPU_SHADER_TYPE_PIXEL,
+                                                         &marked[0], nullptr), 1);
+    EXPECT_EQ(marked, pixel + MARK);
     // An absent stage is a successful query with length 0, not a failure. The length still holds
     // the pixel text's size from before, so the zero must have been written by this call.
     EXPECT_EQ(QOZ_C_GpuProgram_GetSourceCodeByShaderType(id, qoz::GPU_SHADER_TYPE_GEOMETRY,
                                                          nullptr, &length), 1);
     EXPECT_EQ(length, 0u);
 
+    // The form for other threads copies the same text in one call.
+    std::string source = "kept";
+    EXPECT_EQ(QOZ_C_GpuProgram_GetSourceCodeByShaderType(UNKNOWN_ID, qoz::GPU_SHADER_TYPE_PIXEL,
+                                                         nullptr, &length), 0);
+    EXPECT_FALSE(qoz::capi::gpu_program_get_source_code(UNKNOWN_ID, qoz::GPU_SHADER_TYPE_PIXEL,
+                                                        &source));
+    // The values just outside the six stages.
+    for (int outside : {-1, 6}) {
+        const auto stage = static_cast<qoz::GPU_SHADER_TYPE>(outside);
+        EXPECT_EQ(QOZ_C_GpuProgram_GetSourceCodeByShaderType(id, stage, nullptr, &length), 0)
+            << outside;
+        EXPECT_FALSE(qoz::capi::gpu_program_get_source_code(id, stage, &source)) << outside;
+    }
+    EXPECT_EQ(source, "kept") << "a refused query leaves the text alone";
+    ASSERT_TRUE(qoz::capi::gpu_program_get_source_code(id, qoz::GPU_SHADER_TYPE_PIXEL, &source));
+    EXPECT_EQ(source, pixel);
+
     ASSERT_EQ(QOZ_C_GpuProgram_Activate(0, id), 1);
     EXPECT_EQ(draw_with_current_program(), hosttest::RED);
     ASSERT_EQ(QOZ_C_GpuProgram_Deactivate(0, id), 1);
     EXPECT_EQ(current_program(), 0);
     EXPECT_EQ(draw_with_current_program(), BLACK);
+}
+
+TEST_F(CapiGpuProgramGL, LongNameIsCutBeforeTheCallersLastByte)
+{
+    const std::string vertex_path = write_file("long.vert", hosttest::QUAD_VERTEX_SHADER);
+    const std::string pixel_path =
+        write_file("long.frag", hosttest::solid_pixel_shader("1.0, 0.0, 0.0, 1.0"));
+    const std::string long_name(200, 'n');
+    int id = 0;
+    // Made from files because the text creator's name does not reach the listing.
+    ASSERT_EQ(qoz_gpu_program_create_from_shader_files(0, &id, long_name.c_str(),
+                                                       vertex_path.c_str(), pixel_path.c_str(),
+                                                       nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(listed_name_buffer(0), std::string(NAME_BYTES - 1, 'n') + MARK);
+}
+
+TEST_F(CapiGpuProgramGL, ListingKeepsTheOrderOfCreationAndEndsAtItsCount)
+{
+    const std::string red_pixel = hosttest::solid_pixel_shader("1.0, 0.0, 0.0, 1.0");
+    const std::string blue_pixel = hosttest::solid_pixel_shader("0.0, 0.0, 1.0, 1.0");
+    int first = 0;
+    int broken = 0;
+    int last = 0;
+    // The failed program stands between two good ones, so its place in the list is checked too.
+    ASSERT_EQ(create(hosttest::QUAD_VERTEX_SHADER, red_pixel.c_str(), &first), 1);
+    ASSERT_EQ(create(hosttest::QUAD_VERTEX_SHADER, hosttest::BROKEN_PIXEL_SHADER, &broken), 0);
+    ASSERT_EQ(create(hosttest::QUAD_VERTEX_SHADER, blue_pixel.c_str(), &last), 1);
+
+    unsigned long count = 0;
+    ASSERT_EQ(QOZ_C_GpuProgram_GetNumOf(&count), 1);
+    ASSERT_EQ(count, 3u);
+    int listed[3] = {};
+    for (unsigned long i = 0; i < count; ++i)
+        ASSERT_EQ(QOZ_C_GpuProgram_GetId_ByIndex(i, &listed[i]), 1) << i;
+    EXPECT_EQ(listed[0], first);
+    EXPECT_NE(listed[1], first);
+    EXPECT_NE(listed[1], last);
+    EXPECT_EQ(listed[2], last);
+
+    int past_end = -7;
+    EXPECT_EQ(QOZ_C_GpuProgram_GetId_ByIndex(count, &past_end), 0);
+    EXPECT_EQ(past_end, -7);
 }
 
 TEST_F(CapiGpuProgramGL, IdFormsSwitchTheProgramTheContextDrawsWith)
@@ -175,6 +285,29 @@
     ASSERT_EQ(QOZ_C_GpuProgram_Activate(0, red), 1);
     ASSERT_EQ(QOZ_C_GpuProgram_Deactivate(0, blue), 1) << "not the current one";
     EXPECT_EQ(current_program(), 0);
+}
+
+TEST_F(CapiGpuProgramGL, UnknownIdsAndStrayRenderersAreRefused)
+{
+    EXPECT_EQ(qoz_gpu_program_bind(0, UNKNOWN_ID), 0);
+    EXPECT_EQ(QOZ_C_GpuProgram_Activate(0, UNKNOWN_ID), 0);
+
+    const std::string pixel = hosttest::solid_pixel_shader("1.0, 0.0, 0.0, 1.0");
+    int red = 0;
+    ASSERT_EQ(create(hosttest::QUAD_VERTEX_SHADER, pixel.c_str(), &red), 1);
+    ASSERT_EQ(qoz_gpu_program_bind(0, red), 1);
+    const GLint bound = current_program();
+    ASSERT_NE(bound, 0);
+
+    // No window draws with a renderer at this address. The null program would take red away if
+    // the renderer were accepted.
+    int stray = 0;
+    EXPECT_EQ(QOZ_C_GpuProgram_Activate_ptr(&stray, nullptr), 0);
+    EXPECT_EQ(current_program(), bound);
+    EXPECT_EQ(QOZ_C_GpuProgram_Deactivate_ptr(&stray, nullptr), 0);
+    EXPECT_EQ(current_program(), bound);
+    EXPECT_EQ(QOZ_C_GpuProgram_RunCompute_ptr(&stray, nullptr, 1, 1, 1), 0);
+    EXPECT_EQ(draw_with_current_program(), hosttest::RED);
 }
 
 TEST_F(CapiGpuProgramGL, FailedCompileAnswersZeroYetIsListedInTheWindow)
@@ -195,8 +328,22 @@
     ASSERT_EQ(qoz_gpu_program_get_shader_info_log(0, id, "vertex", untouched.data(), 63), 1);
     EXPECT_EQ(std::string(untouched.begin(), untouched.end()), std::string(64, '#'))
         << "a stage that compiled without messages";
+    expect_log_copied_within_count(id, "pixel");
+    // An unknown stage name reads the vertex stage, whose log is empty, and not the pixel stage
+    // that GLSL calls by this name.
+    EXPECT_EQ(log_buffer(id, "fragment", 63), std::string(64, MARK));
 
     EXPECT_EQ(QOZ_C_GpuProgram_Activate(0, id), 1) << "still a program of the window";
+}
+
+TEST_F(CapiGpuProgramGL, UndefinedPixelFunctionIsFoundByTheFirstBind)
+{
+    int id = 0;
+    ASSERT_EQ(create(hosttest::QUAD_VERTEX_SHADER, hosttest::UNLINKED_PIXEL_SHADER, &id), 1)
+        << "creating does not link";
+    EXPECT_EQ(qoz_gpu_program_bind(0, id), 0);
+    EXPECT_EQ(current_program(), 0);
+    expect_log_copied_within_count(id, nullptr);
 }
 
 TEST_F(CapiGpuProgramGL, LinkFailureFailsBindButNotActivate)
@@ -217,6 +364,7 @@
     // log that is cut.
     ASSERT_EQ(qoz_gpu_program_get_info_log(0, id, log.data(), 4095), 1);
     EXPECT_NE(std::string(log.data()), "") << "the driver's link log";
+    expect_log_copied_within_count(id, nullptr);
 }
 
 }  // namespace
